The system parameters dialog's colour pickers are barely tested. One test opens the desktop's colour dialog from the sent-data picker and counts button clicks. It never checks that a pick event arrives, which colour that event carries, or that the event comes before the click. Choosing a colour from the palette's own cells, the ordinary way to use it, is not covered, and neither are the other three pickers. Please cover palette picks on all four pickers, what the dialog hears for a pick, and that leaving with Escape keeps the settings and writes no sysparam.ini.

The present picker test keeps a counter, `told`, which a `wxEVT_BUTTON` handler on the dialog raises for the id `IDC_SENT_COLOUR`. After Escape in the colour dialog it expects 0, and after Return it waits for 1. That proves a click reaches the dialog, but nothing about the notice that carries the colour. The picker's header says a pick is reported as `EVT_COLOUR_PICKED`, with the colour as 0x00BBGGRR, followed by a button click. Only the second half of that is tested.

The gap matters because the number's byte order is easy to get wrong. For the default sent colour, red 255 with green and blue 0, the right number is 255. A version that swapped red and blue would send 0xFF0000 instead, and the present test would still see one click and pass. It would also pass if the pick event came after the click or did not come at all.

The second gap is the palette itself. The test opens it only to reach its more-colours button, so the path through the desktop's dialog is the only one exercised. A user who clicks a coloured cell goes through the palette's own press, move and release handling, which probably shares only the final reporting step with that path. This is the everyday use of the control, so it deserves a test driven with the real mouse.

To pin down both content and order, I replace the counter with a list of short texts that the dialog's handlers write as they hear things. A pick event becomes "picked #RRGGBB" and a click becomes "clicked" with the id. One list compared as a whole states that there is one pick, one click, the right colour, the right id and the right order. Two separate counters could not express the order, and a failing comparison of texts is readable without decoding numbers.

`RecordPicks` binds the handlers on the dialog, since that is where the existing click handler sits. The pick handler is bound without an id, because the header promises the button's id only for the click, and I do not want to assert more than that. The click handlers are bound to the four picker ids, so the dialog's other buttons stay out of the list. All handlers call `Skip`, as the present one does, so the dialog's own handling is undisturbed.

The pick handler takes the number apart with red in the low byte and turns it back into text with `ColourText`. For 255 it writes "picked #FF0000", and for 0xFF0000 it writes "picked #0000FF". With the new check in the more-colours test, a swapped byte order therefore shows up as two different texts whenever red and blue differ in the chosen colour.

In the more-colours test nothing is given up. The expectation that nobody is told after Escape becomes an expectation that the list is empty, which now rules out a stray pick event as well. After Return, the test still waits for the colour to change, then waits until at least two notices are there, and compares the list with exactly one pick of the colour shown and one click. A second click already heard by then fails the comparison just as it did not satisfy `told == 1`.

Opening the palette and clicking into it is needed by both tests, so I take those steps out of `openColourDialog` into `OpenPalette` and `ClickPalette`. They keep the existing condition that the palette is open and shown on screen, and the same conversion of the point on the UI thread. Copying that into a second test would leave two versions of a delicate wait. The same goes for building an `Rgb` from three setting values, which now sits in `ColourOf`.

The new test runs over the four pickers, each with a column and a row of the palette. The cells lie on a 10-pixel grid, so the middle of column 3, row 2 is the point 35, 25, and its index is 3 + 19 × 2 = 41. The test asks `PaletteCellAt` to confirm that the point lies in the cell before it clicks. If the layout ever changes, the failure then names the geometry rather than a wrong colour. I aim at the middle so that a pixel of offset does not land on a grid line.

I choose cells at columns 3, 9, 15 and 9 in rows 2, 3, 8 and 9, away from the edges of the palette. Their colours probably differ from the default red, blue and white. Even if one matched, the test would still prove the pick, because it waits for notices and not for a change of colour. The expected colour comes from `PaletteCellColour`, so the test does not repeat the palette's arithmetic.

Before each picker's turn, the test checks that it still shows the colour of its own setting. This does two jobs: it confirms that the dialog filled that picker from the right values, and it shows that the picks made earlier in the loop did not leak into a picker that has not been used. The list of notices is cleared on the UI thread at the start of each turn, so every comparison sees one pick only.

Finally, a pick in this dialog must stay provisional until the user saves. After four picks the test leaves with Escape and compares the settings with a fresh `SysParamSettings`, then checks that `sysparam.ini` does not exist in the temporary folder. I do not test Save here, since that also involves switching the data log, which is a separate concern and would need its own setup.

Reading the settings after Escape needs care, because the dialog lives on the UI thread and the test runs beside it. The destructor of `ModalRun` closes a dialog left open, but it runs too late for checks in the test body. I therefore give `ModalRun` a `CloseByEscape`, which sends the key and then waits for `m_closed`, set once `ShowModal` has returned. When the destructor runs afterwards, `m_dialog` is already null, so it has nothing left to close.

The list of notices is declared before the dialog's run in both tests, so it outlives the handlers that refer to it, just as the counter did. It is written on the UI thread, and the tests read it there through `OnUi` or `WaitUntil`. The opening comment of the file speaks of a single colour picker, so it has to mention the palette and all the pickers as well. The palette's own header is included directly, since the tests now use its cell functions.

@@ -1,6 +1,8 @@
 // The controls as the core's dialogs hold them, under a virtual display, each dialog run modally as the program
-// runs it and used with the mouse and keys: a colour picker of the system parameters dialog and the desktop's
-// full colour dialog behind its palette's more-colours button, and the header of the AT command list.
+// runs it and used with the mouse and keys: the colour pickers of the system parameters dialog with their
+// palette and the desktop's full colour dialog behind its more-colours button, and the header of the AT
+// command list.
+#include "orvanta/controls/color_palette.h"
 #include "orvanta/controls/ui/color_picker_button.h"
 #include "orvanta/controls/ui/sort_list_ctrl.h"
 #include "orvanta/core/at_favourites.h"
@@ -42,6 +44,12 @@
     }
     ~ModalRun() { test::CloseOwnModalLeftOpen(m_dialog.load() != nullptr, m_closed); }
     bool Shown() const { return m_shown; }
+    // Leaves the dialog by its Escape key and waits until its ShowModal has returned: for a test that looks at
+    // what the dialog left behind.
+    bool CloseByEscape()
+    {
+        return test::CloseModalByKey(WXK_ESCAPE) && test::WaitUntil([this] { return m_closed.load(); });
+    }
     Dialog* operator->() const { return m_dialog; }
     Dialog* Get() const { return m_dialog; }
 
@@ -51,6 +59,47 @@
     bool m_shown = false;
 };
 
+controls::Rgb ColourOf(int r, int g, int b)
+{
+    return controls::Rgb{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
+}
+
+// Writes down what the dialog hears of its pickers, in the order it hears it: "picked #RRGGBB" for a pick event
+// (its number is 0x00BBGGRR) and "clicked <id>" for a click. UI thread, and so are the handlers.
+void RecordPicks(CSysParamDlg* dialog, std::vector<std::string>& heard)
+{
+    dialog->Bind(controls::EVT_COLOUR_PICKED, [&heard](wxCommandEvent& e) {
+        const int value = e.GetInt();
+        heard.push_back("picked " + controls::ColourText(ColourOf(value & 0xff, (value >> 8) & 0xff, (value >> 16) & 0xff)));
+        e.Skip();
+    });
+    for (int id : {CSysParamDlg::IDC_SENT_COLOUR, CSysParamDlg::IDC_RECEIVED_COLOUR,
+                   CSysParamDlg::IDC_BACKGROUND_COLOUR, CSysParamDlg::IDC_LEFTBAR_COLOUR})
+        dialog->Bind(wxEVT_BUTTON, [&heard](wxCommandEvent& e) {
+            heard.push_back("clicked " + std::to_string(e.GetId()));
+            e.Skip();
+        }, id);
+}
+
+// What RecordPicks writes for one pick.
+std::vector<std::string> OnePick(int id, controls::Rgb colour)
+{
+    return {"picked " + controls::ColourText(colour), "clicked " + std::to_string(id)};
+}
+
+// Opens the picker's palette with a click on the picker; false when it did not come on screen.
+bool OpenPalette(controls::CColorPickerButton* picker)
+{
+    return test::Click(picker) &&
+           test::WaitUntil([&] { return picker->PaletteOpen() && picker->Palette()->IsShownOnScreen(); });
+}
+
+// Clicks a point of the open palette, given in palette coordinates.
+bool ClickPalette(controls::CColorPickerButton* picker, const wxPoint& at)
+{
+    return test::ClickAt(OnUi([&] { return picker->Palette()->ClientToScreen(at); }));
+}
+
 // The desktop's colour dialog behind the palette's more-colours button: its OK sets the colour and tells the
 // dialog that holds the picker; Escape changes nothing and tells nobody.
 TEST(DialogControls, MoreColoursOfASystemParametersPicker)
@@ -59,7 +108,7 @@
     test::TempDir dir;
     SysParamSettings settings;
     std::vector<std::string> messages;
-    int told = 0;  // clicks of the picker the dialog heard, UI thread
+    std::vector<std::string> heard;  // what the dialog heard of its pickers, UI thread
     ModalRun<CSysParamDlg> dialog([&] {
         CSysParamDlg::Context context;
         context.settings = &settings;
@@ -70,26 +119,15 @@
     ASSERT_TRUE(dialog.Shown());
     controls::CColorPickerButton* picker = OnUi([&] { return dialog->Picker(CSysParamDlg::IDC_SENT_COLOUR); });
     ASSERT_NE(picker, nullptr);
-    const controls::Rgb sent{static_cast<std::uint8_t>(settings.SdataColor_r),
-                             static_cast<std::uint8_t>(settings.SdataColor_g),
-                             static_cast<std::uint8_t>(settings.SdataColor_b)};
+    const controls::Rgb sent = ColourOf(settings.SdataColor_r, settings.SdataColor_g, settings.SdataColor_b);
     ASSERT_EQ(OnUi([&] { return picker->GetColor(); }), sent);
-    OnUi([&] {
-        dialog->Bind(wxEVT_BUTTON, [&told](wxCommandEvent& e) {
-            ++told;
-            e.Skip();
-        }, CSysParamDlg::IDC_SENT_COLOUR);
-    });
+    OnUi([&] { RecordPicks(dialog.Get(), heard); });
 
     // Opens the palette with a click on the picker and the colour dialog with a click on its button.
     const auto openColourDialog = [&]() -> wxDialog* {
-        if (!test::Click(picker) || !test::WaitUntil([&] { return picker->PaletteOpen() && picker->Palette()->IsShownOnScreen(); }))
-            return nullptr;
         const wxRect more = controls::CColorPalette::MoreColoursRect();
-        const wxPoint at = OnUi([&] {
-            return picker->Palette()->ClientToScreen(more.GetPosition() + wxPoint(more.width / 2, more.height / 2));
-        });
-        if (!test::ClickAt(at))
+        if (!OpenPalette(picker) ||
+            !ClickPalette(picker, more.GetPosition() + wxPoint(more.width / 2, more.height / 2)))
             return nullptr;
         wxDialog* colours = test::WaitForModal();
         return dynamic_cast<wxColourDialog*>(colours) ? colours : nullptr;
@@ -100,14 +138,69 @@
     ASSERT_TRUE(test::CloseModalByKey(WXK_ESCAPE));
     ASSERT_TRUE(test::WaitForInputHandled());
     EXPECT_EQ(OnUi([&] { return picker->GetColor(); }), sent);
-    EXPECT_EQ(OnUi([&] { return told; }), 0);
+    EXPECT_EQ(OnUi([&] { return heard; }), std::vector<std::string>());
 
     wxDialog* colours = openColourDialog();
     ASSERT_NE(colours, nullptr);
     ASSERT_TRUE(test::CloseModalByKey(WXK_RETURN));
     ASSERT_TRUE(test::WaitUntil([&] { return !(picker->GetColor() == sent); }))
         << "the colour stayed: " << OnUi([&] { return picker->GetColorText(); });
-    ASSERT_TRUE(test::WaitUntil([&] { return told == 1; }));
+    ASSERT_TRUE(test::WaitUntil([&] { return heard.size() >= 2; }));
+    EXPECT_EQ(OnUi([&] { return heard; }),
+              OnePick(CSysParamDlg::IDC_SENT_COLOUR, OnUi([&] { return picker->GetColor(); })));
+    EXPECT_TRUE(messages.empty());
+}
+
+// A click on a cell of the palette, in each picker of the dialog: the palette closes, the picker shows the
+// cell's colour, and the dialog hears the pick and then the click. A picker whose turn has not come still shows
+// its setting. Escape then leaves the dialog with the settings as they were and no sysparam.ini written.
+TEST(DialogControls, PaletteCellsOfTheSystemParametersPickers)
+{
+    test::Simulator();
+    test::TempDir dir;
+    SysParamSettings settings;
+    std::vector<std::string> messages;
+    std::vector<std::string> heard;
+    ModalRun<CSysParamDlg> dialog([&] {
+        CSysParamDlg::Context context;
+        context.settings = &settings;
+        context.paramDir = dir.Path();
+        context.message = [&messages](const std::string& text) { messages.push_back(text); };
+        return std::make_unique<CSysParamDlg>(nullptr, context);
+    });
+    ASSERT_TRUE(dialog.Shown());
+    OnUi([&] { RecordPicks(dialog.Get(), heard); });
+    const SysParamSettings d{};
+    struct Pick {
+        int id;
+        controls::Rgb shown;
+        int column;
+        int row;
+    } picks[] = {
+        {CSysParamDlg::IDC_SENT_COLOUR, ColourOf(d.SdataColor_r, d.SdataColor_g, d.SdataColor_b), 3, 2},
+        {CSysParamDlg::IDC_RECEIVED_COLOUR, ColourOf(d.RdataColor_r, d.RdataColor_g, d.RdataColor_b), 9, 3},
+        {CSysParamDlg::IDC_BACKGROUND_COLOUR, ColourOf(d.srbkColor_r, d.srbkColor_g, d.srbkColor_b), 15, 8},
+        {CSysParamDlg::IDC_LEFTBAR_COLOUR, ColourOf(d.leftbarColor_r, d.leftbarColor_g, d.leftbarColor_b), 9, 9},
+    };
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE("picker " + std::to_string(pick.id));
+        controls::CColorPickerButton* picker = OnUi([&] { return dialog->Picker(pick.id); });
+        ASSERT_NE(picker, nullptr);
+        ASSERT_EQ(OnUi([&] { return picker->GetColor(); }), pick.shown);
+        const wxPoint middle(pick.column * 10 + 5, pick.row * 10 + 5);  // the cells lie on a 10-pixel grid
+        const int cell = pick.column + controls::kPaletteColumns * pick.row;
+        ASSERT_EQ(controls::PaletteCellAt(middle.x, middle.y), cell);
+        OnUi([&] { heard.clear(); });
+        ASSERT_TRUE(OpenPalette(picker));
+        ASSERT_TRUE(ClickPalette(picker, middle));
+        ASSERT_TRUE(test::WaitUntil([&] { return heard.size() >= 2; }));
+        EXPECT_EQ(OnUi([&] { return heard; }), OnePick(pick.id, controls::PaletteCellColour(cell)));
+        EXPECT_FALSE(OnUi([&] { return picker->PaletteOpen(); }));
+        EXPECT_EQ(OnUi([&] { return picker->GetColor(); }), controls::PaletteCellColour(cell));
+    }
+    ASSERT_TRUE(dialog.CloseByEscape());
+    EXPECT_TRUE(settings == d);
+    EXPECT_FALSE(std::filesystem::exists(dir / kSysParamFile));
     EXPECT_TRUE(messages.empty());
 }
 
